The install test trusts a command even when it never ran. A tool that cannot be started, or that outlives its time limit, is taken for a success. Repeating the setup script can therefore pass without it running, and the Debian dependency test passes with nothing compared if objdump is missing.

Such a command should fail the check that relies on it, with a message giving the command, how it ended and what it wrote. The dependency test should skip when dpkg, ldd or objdump is missing, insist that libraries were compared, and list all uncovered libraries together.

The weakness sits in `run()`. It starts a `QProcess`, waits up to 300000 ms, calls `kill()` if the wait fails, and then derives the exit code from `exitStatus()` and `exitCode()`. Both values only mean something once a process has actually ended. A `QProcess` whose program could not be started still holds its defaults, `NormalExit` and 0, so `run()` hands back 0, which every caller that asks for the code reads as success.

The time limit has the same flaw. `waitForFinished(300000)` returns false, `kill()` merely sends the signal, and the status is read at once without waiting for the process to go. At that moment the object has not yet noticed the end, so it again holds `NormalExit` and 0. A tool that hangs for five minutes is thus reported as having succeeded. Only a real crash before the limit yields -1.

In `initTestCase()` this misplaces the failure. Suppose `TEZVAN_CMAKE` is unset. `run()` gets an empty program name, nothing starts, the code is 0 and the second `QVERIFY2` passes. The installed script does not exist in the fresh prefix, so that start fails too and its check also passes. The first thing to go wrong is `QFile::copy` into a folder that was never created, and its message says nothing about cmake.

In `installationFolder()` the flaw can hide a failure completely. The test writes 9 to `FiyatX`, runs `tezvan-kurulum` a second time, and expects the 9 to still be there. If that second run never starts, the code is 0 and the 9 is there because nothing touched the file. The test then passes without having tested the repeat at all.

The Debian test has the widest gap. The output of `ldd` and `objdump` goes straight into the regular expressions and no exit code is requested. If `objdump` is missing, its text is empty, the loop over `NEEDED` entries runs zero times, and no library is compared with the `Depends` field. The skip list at the top covers `cpack`, `dpkg-deb` and `dpkg-shlibdeps`, but not `dpkg`, `ldd` or `objdump`, which the test also calls.

The smallest remedy would be to return -1 in the two bad cases. That repairs the callers that ask for the code, but the optional `int*` still lets a caller ignore it, which is exactly what the `dpkg-deb`, `ldd` and `objdump` calls do. It would also give the same -1 to a crash, a missing program and a timeout, with nothing to tell them apart. I prefer that `run()` returns a `CommandResult` holding the command, how it ended, the exit code and the output, with `succeeded()` for the check and `report()` for the message. Marking `run()` as `[[nodiscard]]` makes the compiler warn when a result is dropped.

Inside `run()` I wait for the start separately with `waitForStarted()`. If that fails, the result stays `NotStarted`, keeps the exit code -1 and carries `errorString()`. The limit then applies to `waitForFinished()` alone. Since `waitForFinished()` can also return false for a process that has already ended, I treat it as a timeout only while the state is not `NotRunning`. After `kill()` I wait up to 5000 ms, so that the process is gone and what it wrote before being stopped can still be read.

For the unset `TEZVAN_CMAKE`, the new lines give `exitCode` -1 and `succeeded()` false. The second `QVERIFY2` in `initTestCase()` fails with a report saying that the command could not be started, followed by the reason from Qt. A script that returns 3 gives `exitCode` 3 and a report that says "returned 3" with the output below it. A command that returns 0 passes exactly as it does now.

`packageOf()` needs only a small adjustment. It tries several spellings of a path and goes on to the next when `dpkg -S` does not find one, so a result that is not a success simply means `continue`. It still returns an empty name when no spelling is known, and the dependency test keeps treating that as a failure.

In the dependency test I add `dpkg`, `ldd` and `objdump` to the tools whose absence skips it, since the comment there already promises that a missing tool names itself. A skip is honest where today's pass is not. On a machine that can build the package these tools are probably present anyway, because `dpkg-shlibdeps` itself relies on `objdump`. When a tool other than `dpkg` is present but fails, the check on its result fails and shows the report.

Checking exit codes is still not enough, because `objdump` could succeed while its text no longer fits the `NEEDED` pattern. I therefore count the libraries compared for each program and require at least one. Each of the three is a dynamically linked program, as the comparison through `ldd` already presumes, so it names at least the C library. The loader entry is still passed over, and it is not counted because nothing is compared for it.

The loop also stops at the first uncovered library today. If the package lacked two dependencies, the second would only appear after the first had been put right and the package built again. Collecting the complaints in a list and checking it after the last program shows them together. The three cases remain failures with their own wording: no file found by `ldd`, no owning package, and a package that `Depends` does not name. The closing message repeats the `Depends` text once instead of in every entry.

Since so many checks now rest on `run()`, its behaviour needs a test of its own. I use a table with small `sh` scripts: one that returns 0 and writes to both streams, one that returns 3, one that kills itself, a file that does not exist, an empty program name, and one that outlives its limit. Each row pins the exit code, `succeeded()`, the merged output and the start of the report. `sh` is a safe assumption, since the file already relies on `ldd` and `dpkg`.

The timeout row needs some care. It writes a word and then uses `exec sleep 60`, so that the process being killed is the sleep itself and not a shell that leaves a child behind. A limit of 2000 ms leaves ample time for the word to be written, and the row costs about two seconds. The crash row uses the KILL signal, which leaves no core file. The 300000 ms limit stays the default for the real tools, so slow machines get the time they have today.

@@ -3,7 +3,9 @@
  * script, puts a small store in it and tests the result as a user would meet it. Some tests look
  * at files, desktop entries and the first label; others start the programs as processes and wait
  * for a line in their log. The last one builds the Debian package and compares its dependencies
- * with the libraries the programs name. TEZVAN_BUILD_DIR and TEZVAN_CMAKE have to be set in the
+ * with the libraries the programs name. The helper that runs the installer and the packaging tools
+ * has a test of its own, because the others believe what it says of them. TEZVAN_BUILD_DIR and
+ * TEZVAN_CMAKE have to be set in the
  * environment beforehand.
  */
 #include "BarcodeOracles.h"
@@ -34,19 +36,71 @@
 
 namespace {
 
-// Runs a program and returns its standard output and error merged, so that a failing test can show
-// the whole message. It may take up to 300000 ms, which is five minutes. An exit code of -1 stands
-// for a program that crashed.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
-{
+// What came of a command given to run().
+struct CommandResult {
+    enum class End { Exited, Crashed, NotStarted, TimedOut };
+
+    QString command; // the program and its arguments, for messages
+    End end = End::NotStarted;
+    int exitCode = -1; // what the program returned; -1 where it did not come to that
+    int limitMs = 0;
+    QString startError; // why it could not be started
+    QString output;     // standard output and error merged
+
+    // A program that never ran or had to be stopped has not succeeded, whatever QProcess holds as
+    // its exit code.
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // The command, how it ended and all it wrote, so that a failing test can show the whole message.
+    QString report() const
+    {
+        QString how;
+        switch (end) {
+        case End::Exited:
+            how = u"returned %1"_s.arg(exitCode);
+            break;
+        case End::Crashed:
+            how = u"crashed"_s;
+            break;
+        case End::NotStarted:
+            how = u"could not be started: "_s + startError;
+            break;
+        case End::TimedOut:
+            how = u"was stopped after %1 ms"_s.arg(limitMs);
+            break;
+        }
+        return u"%1 %2\n%3"_s.arg(command, how, output);
+    }
+};
+
+// Runs a program to its end. It may take up to 300000 ms, which is five minutes, unless the caller
+// sets another limit; then it is killed.
+[[nodiscard]] CommandResult run(const QString& program, const QStringList& args, int limitMs = 300000)
+{
+    CommandResult result;
+    result.command = (QStringList{program} + args).join(u' ');
+    result.limitMs = limitMs;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
+    // Asked before anything else: a QProcess that never started still says NormalExit and 0.
+    if (!p.waitForStarted()) {
+        result.startError = p.errorString();
+        return result;
+    }
+    // waitForFinished() also returns false for a process that has ended already, hence the state.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
         p.kill();
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        p.waitForFinished(5000);
+        result.end = CommandResult::End::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        result.end = CommandResult::End::Crashed;
+    } else {
+        result.end = CommandResult::End::Exited;
+        result.exitCode = p.exitCode();
+    }
+    result.output = QString::fromUtf8(p.readAll());
+    return result;
 }
 
 // The package that installed a file; the file system may reach it by
@@ -63,13 +117,12 @@
     else
         tries << u"/usr"_s + canonical;
     for (const QString& t : tries) {
-        int code = 0;
-        const QString said = run(u"dpkg"_s, {u"-S"_s, t}, &code);
-        if (code != 0)
+        const CommandResult asked = run(u"dpkg"_s, {u"-S"_s, t});
+        if (!asked.succeeded())
             continue;
         // dpkg answers "libc6:amd64: /lib/...", and the part before the first colon is the package
         // name. Lines about diversions start with another word and are passed over.
-        for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : asked.output.split(u'\n', Qt::SkipEmptyParts))
             if (!line.startsWith(u"diversion"_s))
                 return line.section(u':', 0, 0).trimmed();
     }
@@ -148,6 +201,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
     void layout_data();
     void layout();
     void desktopEntries_data();
@@ -177,21 +232,68 @@
     QVERIFY2(QFileInfo(QDir(m_build).filePath(u"cmake_install.cmake"_s)).isFile(), qPrintable(m_build));
     m_prefix = QDir(testdb::tempFolder()).filePath(u"kurulu"_s);
     m_bin = QDir(m_prefix).filePath(u"bin"_s);
-    int code = 0;
-    const QString out =
-        run(qEnvironmentVariable("TEZVAN_CMAKE"), {u"--install"_s, m_build, u"--prefix"_s, m_prefix}, &code);
-    QVERIFY2(code == 0, qPrintable(out));
+    const CommandResult installed =
+        run(qEnvironmentVariable("TEZVAN_CMAKE"), {u"--install"_s, m_build, u"--prefix"_s, m_prefix});
+    QVERIFY2(installed.succeeded(), qPrintable(installed.report()));
 
     // The installation folder, laid out by the installed script, with a store in it.
     m_home = QDir(testdb::tempFolder()).filePath(u"Tezvan"_s);
-    const QString said = run(QDir(m_bin).filePath(u"tezvan-kurulum"_s), {m_home}, &code);
-    QVERIFY2(code == 0, qPrintable(said));
+    const CommandResult laidOut = run(QDir(m_bin).filePath(u"tezvan-kurulum"_s), {m_home});
+    QVERIFY2(laidOut.succeeded(), qPrintable(laidOut.report()));
     // Copied in after the script has run, because the script has to create the folder first.
     QVERIFY(QFile::copy(testdb::freshCopy(), QDir(m_home).filePath(u"TezvanPro.gdb"_s)));
     Database db;
     db.open(QDir(m_home).filePath(u"TezvanPro.gdb"_s), testdb::password());
     stockItem(u"12345"_s, u"KAŞAR PEYNİRİ"_s).type(u"KİLO"_s).prices(1, 120).add(db);
     db.commit();
+}
+
+void TestInstall::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode"); // -1 where the program did not return by itself
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("how"); // what the report says after the command
+    const auto script = [](const QString& text) { return QStringList{u"-c"_s, text}; };
+    QTest::newRow("returns 0") << u"sh"_s << script(u"echo out; echo err >&2"_s) << 60000 << 0
+                               << u"out\nerr\n"_s << u"returned 0"_s;
+    QTest::newRow("returns 3") << u"sh"_s << script(u"echo half; exit 3"_s) << 60000 << 3 << u"half\n"_s
+                               << u"returned 3"_s;
+    // KILL leaves no core file behind.
+    QTest::newRow("crashes") << u"sh"_s << script(u"echo half; kill -KILL $$"_s) << 60000 << -1
+                             << u"half\n"_s << u"crashed"_s;
+    QTest::newRow("is not there") << QDir(m_bin).filePath(u"yok"_s) << QStringList{} << 60000 << -1
+                                  << QString() << u"could not be started"_s;
+    // What an unset TEZVAN_CMAKE comes to.
+    QTest::newRow("has no name") << QString() << QStringList{u"--install"_s} << 60000 << -1 << QString()
+                                 << u"could not be started"_s;
+    // With exec the sleep takes the place of the shell, so that it is what gets killed.
+    QTest::newRow("outlives its limit") << u"sh"_s << script(u"echo half; exec sleep 60"_s) << 2000 << -1
+                                        << u"half\n"_s << u"was stopped after 2000 ms"_s;
+}
+
+// The other tests take a command for done when run() says so; a command that never ran must not
+// pass for one that returned 0.
+void TestInstall::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, how);
+    const CommandResult result = run(program, arguments, limitMs);
+    const QString report = result.report();
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    QCOMPARE(result.output, output);
+    // A failing check shows nothing but the report, so it has to name the command and the end it
+    // came to, and to close with what the program wrote.
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    QVERIFY2(report.startsWith(command + u' ' + how), qPrintable(report));
+    QVERIFY2(report.endsWith(output), qPrintable(report));
 }
 
 void TestInstall::layout_data()
@@ -265,11 +367,11 @@
     LabelSettings changed = *LabelSettingsFile::of(installation).read().settings;
     changed[LabelSettings::FiyatX] = 9;
     QVERIFY(LabelSettingsFile::of(installation).write(changed));
-    int code = 0;
     // The second run meets a folder that is already set up. Copying Settings.ini anew would bring
-    // back the shipped FiyatX in place of the 9.
-    run(QDir(m_bin).filePath(u"tezvan-kurulum"_s), {m_home}, &code);
-    QCOMPARE(code, 0);
+    // back the shipped FiyatX in place of the 9. The 9 also stays if the script never runs, so its
+    // success is checked first.
+    const CommandResult again = run(QDir(m_bin).filePath(u"tezvan-kurulum"_s), {m_home});
+    QVERIFY2(again.succeeded(), qPrintable(again.report()));
     QCOMPARE(LabelSettingsFile::of(installation).read().settings->values[LabelSettings::FiyatX], 9);
 }
 
@@ -383,20 +485,21 @@
 {
     // The packaging tools are not part of each machine, so a missing one skips the test and names
     // itself.
-    for (const QString& tool : {u"cpack"_s, u"dpkg-deb"_s, u"dpkg-shlibdeps"_s})
+    for (const QString& tool :
+         {u"cpack"_s, u"dpkg"_s, u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"ldd"_s, u"objdump"_s})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(tool + u" is not installed (scripts/install-deps.sh installs it)"_s));
     const QString out = QDir(testdb::tempFolder()).filePath(u"paket"_s);
-    int code = 0;
-    const QString said =
+    const CommandResult packed =
         run(u"cpack"_s,
-            {u"-G"_s, u"DEB"_s, u"--config"_s, QDir(m_build).filePath(u"CPackConfig.cmake"_s), u"-B"_s, out},
-            &code);
-    QVERIFY2(code == 0, qPrintable(said));
+            {u"-G"_s, u"DEB"_s, u"--config"_s, QDir(m_build).filePath(u"CPackConfig.cmake"_s), u"-B"_s, out});
+    QVERIFY2(packed.succeeded(), qPrintable(packed.report()));
     const QStringList debs = QDir(out).entryList({u"*.deb"_s}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     const QString deb = QDir(out).filePath(debs.first());
-    const QString depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+    const CommandResult field = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+    QVERIFY2(field.succeeded(), qPrintable(field.report()));
+    const QString depends = field.output.trimmed();
     QStringList packages;
     // Drops the version from each entry: "libc6 (>= 2.34)" becomes "libc6". Of alternatives
     // written "a | b" the first one is kept.
@@ -409,25 +512,41 @@
     // match at the start of each line and not just of the whole output.
     static const QRegularExpression resolved(u"^\\s*(\\S+) => (/\\S+)"_s,
                                              QRegularExpression::MultilineOption);
-    for (const char* name : {"Tezvan", "Etikon", "tezvan-db"}) {
-        const QString program = QDir(m_bin).filePath(QString::fromLatin1(name));
+    // Gathered over all the programs, so that one run of the test names every library at fault.
+    QStringList uncovered;
+    for (const QString& name : {u"Tezvan"_s, u"Etikon"_s, u"tezvan-db"_s}) {
+        const QString program = QDir(m_bin).filePath(name);
+        const CommandResult ldd = run(u"ldd"_s, {program});
+        QVERIFY2(ldd.succeeded(), qPrintable(ldd.report()));
+        const CommandResult objdump = run(u"objdump"_s, {u"-p"_s, program});
+        QVERIFY2(objdump.succeeded(), qPrintable(objdump.report()));
         QHash<QString, QString> where;
-        for (const QRegularExpressionMatch& m : resolved.globalMatch(run(u"ldd"_s, {program})))
+        for (const QRegularExpressionMatch& m : resolved.globalMatch(ldd.output))
             where.insert(m.captured(1), m.captured(2));
-        for (const QRegularExpressionMatch& m : needed.globalMatch(run(u"objdump"_s, {u"-p"_s, program}))) {
-            if (m.captured(1).startsWith(u"ld-linux"_s))
+        int compared = 0;
+        for (const QRegularExpressionMatch& m : needed.globalMatch(objdump.output)) {
+            const QString library = m.captured(1);
+            if (library.startsWith(u"ld-linux"_s))
                 continue; // the loader ldd runs through, part of the C library's package
-            const QString path = where.value(m.captured(1));
-            // Empty where ldd found no file for the name.
-            QVERIFY2(!path.isEmpty(), qPrintable(m.captured(1)));
+            ++compared;
+            const QString path = where.value(library);
+            if (path.isEmpty()) {
+                uncovered << u"%1 needs %2, for which ldd finds no file"_s.arg(name, library);
+                continue;
+            }
             const QString owner = packageOf(path);
-            // Fails as well for a library that no installed package owns, since packageOf() then
-            // returns an empty name.
-            QVERIFY2(packages.contains(owner),
-                     qPrintable(u"%1 needs %2 of %3, which the package does not depend on: %4"_s.arg(
-                         QString::fromLatin1(name), path, owner, depends)));
+            if (owner.isEmpty())
+                uncovered << u"%1 needs %2, which no installed package owns"_s.arg(name, path);
+            else if (!packages.contains(owner))
+                uncovered << u"%1 needs %2 of %3, which the package does not depend on"_s.arg(name, path,
+                                                                                             owner);
         }
-    }
+        // Each program names the C library at least; none at all means that the output of objdump
+        // was not understood, and the loop above has checked nothing.
+        QVERIFY2(compared > 0, qPrintable(objdump.report()));
+    }
+    QVERIFY2(uncovered.isEmpty(),
+             qPrintable(uncovered.join(u'\n') + u"\nThe package depends on: "_s + depends));
     // What the programs open without linking it.
     for (const QString& p : {u"firebird3.0-server-core"_s, u"qt6-translations-l10n"_s, u"fonts-wine"_s})
         QVERIFY2(packages.contains(p), qPrintable(depends));
